When an image file cannot be measured, the program gives back an empty measurement and no reason. A missing file, a truncated GIF or BMP header, a JPEG dimension or segment length too large to accept, a failed read and a file without any JPEG start marker all look identical. Please have measuring a file by path write one line to the standard log on failure, giving the path, what was wrong and, once the file is open, the byte offset. Refused PNGs and successful measurements should log nothing, measuring already open bytes should stay silent, and all results must stay as they are.

The weakness is that every failure in this code collapses into the same value. `readHeader`, `readFrameHeader` and `readJpg` all answer with `{}`, `findJpgStart` answers with -1, and `measureImage` returns `{}` when the file does not open. Whoever looks into a picture that refuses to load has only an unmeasured `ImageInfo` to go on, which says neither which check failed nor where in the file it failed.

The information does exist at the moment of failure. `wordAt` knows whether a byte was missing or whether `makeWord` rejected the value, and it knows the offsets. `readFrameHeader` knows whether the component count was absent or above 31. `findJpgStart` knows the position at which the window stopped giving bytes. All of this is thrown away one return later, so the job is to carry it out, not to compute anything new.

The header is shared with the tests, the benchmark, the fuzz target and the image loading workflow, so `ImageInfo`, `Measurement` and the declared functions have to keep their shape. Adding a reason field to `Measurement` would be the obvious alternative, but that changes a type other files use, and it asks each caller to do something with the text. A log line written by this code needs nothing from them.

I therefore give the internal readers an extra `std::string* why` parameter, to which they append their reasons. The declared functions `readGif`, `readBmp`, `findJpgStart`, `readJpg` and `measureImageBytes` become thin overloads that pass `nullptr`. The versions with the extra parameter have internal linkage, and the different number of arguments keeps overload resolution unambiguous.

Logging directly at each failure point would be shorter, but it would be wrong here. A file that begins with `BM` and has an unusable BMP header still goes on to the JPEG search, and that search may succeed. A message written inside `readHeader` would then complain about a file that was measured after all. Only `measureImage` knows both the path and the final outcome, so it is the right place to write, and it discards the collected reasons when the measurement succeeds.

This also settles who stays silent. `measureImageBytes` is what the fuzz target calls, with inputs that are mostly broken by design, and a line for each of them would be useless noise. With a null `why`, the `note` helper returns before it builds any text, so that path gains only a few pointer checks and comparisons. A refused PNG is not logged either, because it already has its own explanation in `pngRefusal`, which the image loading code shows in a message box.

Missing bytes deserve some care. `ByteWindow::at` gives nothing both past the end and when a read fails, and those two cases point to different causes: a truncated file in the first, a storage problem in the second. Comparing the position with `bytes.size()` separates them, so `noteMissing` says either that the item is past the end of the file or that it cannot be read. `findJpgStart` has the same ambiguity when `block.empty()` is true, and the same comparison resolves it there.

The wording for rejected words needs to be exact as well. `makeWord` refuses a high byte of 0x80 or more, so the obvious text would be that the value is too large. A BMP may store a negative height, however, and its low 16 bits would be refused for the same reason. "Is outside 0..32767" is true of both, and the offset I report is that of the high byte, since that is the byte that causes the refusal.

Take a file of eight bytes: `GIF89a` followed by 0x40 and 0x01. The width at offset 6 reads as 320, but the height at offset 8 and the packed byte at offset 10 do not exist, and the JPEG search finds nothing. At present `measureImage` returns kind `none` with zeros and says nothing. With the change it returns the same value and logs that the GIF height is past the end of the file at offset 8, that the GIF depth is past the end at offset 10, and that the JPEG start marker search reaches the end at offset 8.

A more interesting input starts with FF D8 FF E0 90 00. The search returns 0 and `readJpg` begins at offset 2, steps over the 0xFF and finds the code E0 at offset 3. The segment length then has the high byte 0x90 at offset 4, which `makeWord` refuses. Today the walk ends with `{}`, exactly as it would for random bytes. With the change the result is still `{}`, but the reason reads "JPEG segment length is outside 0..32767 at offset 4". That tells the investigator that the file has a large segment, not that it is damaged. Whether such segments ought to be accepted is a separate question, and I leave the behaviour alone.

In `readJpg` the case of a missing marker code can share the final exit. The loop runs only while `p < bytes.size()`, so a missing code inside it means a failed read, while leaving through the loop condition means that the walk ran off the end. If the first case uses `break`, a single `noteMissing` call after the loop describes both correctly, and both still return `{}`.

I also want to be sure that the log line never has an empty reason. If no PNG was refused and the result is unmeasured, the JPEG branch must have run. There, either `findJpgStart` returned -1 and noted why, or `readJpg` gave up through a rejected length, a rejected frame header or its final exit, and each of those adds a note. When the file does not open, no reader runs at all, so `measureImage` supplies its own text without an offset.

For the destination I use `std::clog`, because this code depends on the standard library and its own small headers, and a logging facility elsewhere in the program would still have to be checked for. In a windowed build the stream may well go nowhere unless it is redirected, which is acceptable for a diagnostic. The path is put in quotes, so that trailing spaces in a name can be noticed.

A test should redirect `std::clog` to a string stream and call `measureImage` on the two inputs above, checking the offsets and the unchanged empty result. It should also pin down the silent cases: a valid GIF, a PNG, a `BM` file with a broken header that contains a measurable JPEG, and `measureImageBytes` over broken bytes. The existing comparisons of `ImageInfo` should hold without change, since the conditions that decide the results are the same as before.

@@ -1,23 +1,48 @@
 #include "image_header.h"
 
 #include <cstring>
+#include <iostream>
+#include <string_view>
 
 namespace ornix {
 namespace {
 
-// A little-endian 16-bit number at `pos`, as makeWord takes it.
-std::optional<std::int16_t> wordAt(ByteWindow& bytes, std::uint64_t lowPos, std::uint64_t highPos) {
+// Adds "<what> <problem> at offset <pos>" to the reasons in `why`; a null `why`
+// is a caller who wants the result alone.
+void note(std::string* why, std::string_view what, std::string_view problem, std::uint64_t pos) {
+  if (why == nullptr) return;
+  if (!why->empty()) *why += "; ";
+  why->append(what).append(" ").append(problem).append(" at offset ").append(std::to_string(pos));
+}
+
+// Notes that the window did not give the byte at `pos`: past the end, or a failed read.
+void noteMissing(std::string* why, const ByteWindow& bytes, std::string_view what, std::uint64_t pos) {
+  note(why, what, pos < bytes.size() ? "cannot be read" : "is past the end of the file", pos);
+}
+
+// The 16-bit number whose low and high bytes stand at the given offsets, as makeWord takes it.
+std::optional<std::int16_t> wordAt(ByteWindow& bytes, std::uint64_t lowPos, std::uint64_t highPos,
+                                   std::string_view what, std::string* why) {
   const std::optional<std::uint8_t> low = bytes.at(lowPos);
   const std::optional<std::uint8_t> high = bytes.at(highPos);
-  if (!low || !high) return std::nullopt;
-  return makeWord(*low, *high);
-}
-
-// Width and height at the given little-endian offsets, and the depth byte as given.
+  if (!low || !high) {
+    noteMissing(why, bytes, what, low ? highPos : lowPos);
+    return std::nullopt;
+  }
+  const std::optional<std::int16_t> word = makeWord(*low, *high);
+  if (!word) note(why, what, "is outside 0..32767", highPos);
+  return word;
+}
+
+// Width and height at the given little-endian offsets, and the depth as given,
+// which the caller took from the byte at `depthAt`.
 ImageInfo readHeader(ByteWindow& bytes, ImageKind kind, std::uint64_t widthAt, std::uint64_t heightAt,
-                     std::optional<std::uint8_t> depth) {
-  const std::optional<std::int16_t> width = wordAt(bytes, widthAt, widthAt + 1);
-  const std::optional<std::int16_t> height = wordAt(bytes, heightAt, heightAt + 1);
+                     std::optional<std::uint8_t> depth, std::uint64_t depthAt, std::string* why) {
+  const bool gif = kind == ImageKind::gif;
+  const std::optional<std::int16_t> width = wordAt(bytes, widthAt, widthAt + 1, gif ? "GIF width" : "BMP width", why);
+  const std::optional<std::int16_t> height =
+      wordAt(bytes, heightAt, heightAt + 1, gif ? "GIF height" : "BMP height", why);
+  if (!depth) noteMissing(why, bytes, gif ? "GIF depth" : "BMP depth", depthAt);
   if (!width || !height || !depth) return {};
   return {kind, *width, *height, *depth};
 }
@@ -49,10 +74,12 @@
 }
 
 // The frame header whose marker code stands at `p`: height before width, big-endian.
-ImageInfo readFrameHeader(ByteWindow& bytes, std::uint64_t p) {
-  const std::optional<std::int16_t> height = wordAt(bytes, p + 5, p + 4);
-  const std::optional<std::int16_t> width = wordAt(bytes, p + 7, p + 6);
+ImageInfo readFrameHeader(ByteWindow& bytes, std::uint64_t p, std::string* why) {
+  const std::optional<std::int16_t> height = wordAt(bytes, p + 5, p + 4, "JPEG height", why);
+  const std::optional<std::int16_t> width = wordAt(bytes, p + 7, p + 6, "JPEG width", why);
   const std::optional<std::uint8_t> components = bytes.at(p + 8);
+  if (!components) noteMissing(why, bytes, "JPEG component count", p + 8);
+  if (components && *components > 31) note(why, "JPEG component count", "is over 31", p + 8);
   if (!height || !width || !components || *components > 31) return {};
   return {ImageKind::jpeg, *width, *height, static_cast<std::uint8_t>(*components * 8)};
 }
@@ -64,22 +91,31 @@
   return static_cast<std::int16_t>(high * 256 + low);
 }
 
-ImageInfo readGif(ByteWindow& bytes) {
+// The readers behind the declared ones, which also note in `why` what stopped them.
+namespace {
+
+ImageInfo readGif(ByteWindow& bytes, std::string* why) {
   const std::optional<std::uint8_t> packed = bytes.at(10);
   std::optional<std::uint8_t> depth;
   if (packed) depth = static_cast<std::uint8_t>((*packed & 7) + 1);
-  return readHeader(bytes, ImageKind::gif, 6, 8, depth);
-}
-
-ImageInfo readBmp(ByteWindow& bytes) { return readHeader(bytes, ImageKind::bmp, 18, 22, bytes.at(28)); }
+  return readHeader(bytes, ImageKind::gif, 6, 8, depth, 10, why);
+}
+
+ImageInfo readBmp(ByteWindow& bytes, std::string* why) {
+  return readHeader(bytes, ImageKind::bmp, 18, 22, bytes.at(28), 28, why);
+}
 
 // Searches each block the window holds as it stands; only a marker that runs
 // over a block's end is checked through the window, which may then read on.
-std::int64_t findJpgStart(ByteWindow& bytes) {
+std::int64_t findJpgStart(ByteWindow& bytes, std::string* why) {
   std::uint64_t pos = 0;
   for (;;) {
     const std::span<const std::uint8_t> block = bytes.from(pos);
-    if (block.empty()) return -1;
+    if (block.empty()) {
+      note(why, "JPEG start marker search",
+           pos < bytes.size() ? "cannot read on" : "reaches the end of the file", pos);
+      return -1;
+    }
     const std::uint8_t* const begin = block.data();
     const std::uint8_t* const end = begin + block.size();
     const std::uint8_t* at = nextStartCandidate(begin, end);
@@ -97,52 +133,78 @@
   }
 }
 
-ImageInfo readJpg(ByteWindow& bytes, std::uint64_t start) {
+ImageInfo readJpg(ByteWindow& bytes, std::uint64_t start, std::string* why) {
   std::uint64_t p = start + 2;
   while (p < bytes.size()) {
     const std::optional<std::uint8_t> code = bytes.at(p);
-    if (!code) return {};
+    if (!code) break;
     if (*code == 0xFF) {
       p += 1;  // a marker prefix or a fill byte
     } else if (isFrameMarker(*code)) {
-      return readFrameHeader(bytes, p);
+      return readFrameHeader(bytes, p, why);
     } else {
       // Any other code opens a segment whose length counts its own two bytes;
       // p + length + 1 is the 0xFF of the next marker.
-      const std::optional<std::int16_t> length = wordAt(bytes, p + 2, p + 1);
+      const std::optional<std::int16_t> length = wordAt(bytes, p + 2, p + 1, "JPEG segment length", why);
       if (!length) return {};
       p += static_cast<std::uint64_t>(*length) + 1;
     }
   }
+  noteMissing(why, bytes, "JPEG frame header", p);
   return {};
 }
 
+}  // namespace
+
+ImageInfo readGif(ByteWindow& bytes) { return readGif(bytes, nullptr); }
+ImageInfo readBmp(ByteWindow& bytes) { return readBmp(bytes, nullptr); }
+std::int64_t findJpgStart(ByteWindow& bytes) { return findJpgStart(bytes, nullptr); }
+ImageInfo readJpg(ByteWindow& bytes, std::uint64_t start) { return readJpg(bytes, start, nullptr); }
+
 Notice pngRefusal() { return {"SORRY...", "PNG images are not yet supported by Ornix", NoticeIcon::none}; }
 
-Measurement measureImageBytes(ByteWindow& bytes) {
+namespace {
+
+Measurement measureImageBytes(ByteWindow& bytes, std::string* why) {
   const std::optional<std::uint8_t> b0 = bytes.at(0);
   const std::optional<std::uint8_t> b1 = bytes.at(1);
   const std::optional<std::uint8_t> b2 = bytes.at(2);
   if (b0 == 0x89 && b1 == 'P' && b2 == 'N') return {{}, true};
   ImageInfo result;
   if (b0 == 'G' && b1 == 'I' && b2 == 'F') {
-    if (const ImageInfo gif = readGif(bytes); gif.measured()) result = gif;
+    if (const ImageInfo gif = readGif(bytes, why); gif.measured()) result = gif;
   }
   if (b0 == 'B' && b1 == 'M') {
-    if (const ImageInfo bmp = readBmp(bytes); bmp.measured()) result = bmp;
+    if (const ImageInfo bmp = readBmp(bytes, why); bmp.measured()) result = bmp;
   }
   if (!result.measured()) {
-    const std::int64_t start = findJpgStart(bytes);
-    if (start >= 0) result = readJpg(bytes, static_cast<std::uint64_t>(start));
+    const std::int64_t start = findJpgStart(bytes, why);
+    if (start >= 0) result = readJpg(bytes, static_cast<std::uint64_t>(start), why);
   }
   return {result, false};
 }
 
+void logUnmeasured(const std::string& path, std::string_view why) {
+  std::clog << "cannot measure image \"" << path << "\": " << why << '\n';
+}
+
+}  // namespace
+
+Measurement measureImageBytes(ByteWindow& bytes) { return measureImageBytes(bytes, nullptr); }
+
+// Logs only the final outcome: a GIF or BMP header that fails may still be
+// followed by a JPEG that is measured, and a refused PNG has its own notice.
 Measurement measureImage(const std::string& path) {
   FileByteSource file(path);
-  if (!file.isOpen()) return {};
+  if (!file.isOpen()) {
+    logUnmeasured(path, "the file cannot be opened");
+    return {};
+  }
   ByteWindow bytes(file);
-  return measureImageBytes(bytes);
+  std::string why;
+  const Measurement measured = measureImageBytes(bytes, &why);
+  if (!measured.info.measured() && !measured.refusedPng) logUnmeasured(path, why);
+  return measured;
 }
 
 }  // namespace ornix
